Rendering a long sample as heard is heavier and less responsive than it needs to be. While the downloaded file is read, the caller's stop request goes unheeded and progress stands still. The decoder is not told about that stop either. Later, the decoded source, the stretched audio and a full-length output copy are all in memory together, and the source stays there until the file is written. We want a stop to take effect during reading and decoding, progress to move during reading, and noticeably lower peak memory. The rendered audio and the error messages must stay as they are.

The reading step in renderAsHeard is one call to loadFileAsData, guarded by a size check against maxAsHeardSourceBytes, which is 192 MiB. Nothing inside that call consults stopped, and nothing reports progress. A caller sees 0.0 before the read, and the next report is 0.1, after decoding. On a slow disk or a network folder, a user who cancels waits for the whole read for no benefit.

Decoding has a related gap. decodePreview is called with four arguments, but its declaration has a fifth, shouldStop, which lets the caller end a decode part-way. Without it, the decoder only notices when the calling job itself is asked to stop. The comment after the call already says that a decode cut short by a stop comes back empty, and the stopped check there comes before the null check. Passing stopped as the fifth argument therefore fits the existing handling exactly.

The other cost is memory. Inside the try block, stretched is allocated at lengths.stretched frames, and then output is allocated at lengths.delivered frames and filled by copyFrom. The decoded source is still alive at that point, because source is a const shared pointer that lives until the function returns. Three full-length buffers therefore coexist. stretched goes away at the end of the try block, but source stays through the whole write, although nothing reads it after the stretch.

The existing 9 s loop example shows the size of this. It keeps 476280 frames and appends 52920 frames of silence. If the loop is stereo at 44100 Hz, the source has 396900 frames, and a frame takes 8 bytes as floats. Today the fitting step holds 3175200 bytes of source, 3810240 of stretched audio and 4233600 of output, which is 11219040 bytes. That is harmless for a 9 s loop, but each of those buffers may approach maximumClipBytes, which is 128 MiB, and this runs inside a host process.

The output copy is avoidable because of what it does. When the audio is cut, it is a prefix of stretched with a short fade. When the audio is padded, it is all of stretched followed by zeros. When both lengths agree, it is a plain duplicate. In the first and last cases the work can be done in stretched itself. In the padded case the zeros do not need full-length storage, because the writer already takes the audio in blocks of writeBlockFrames.

So fitInPlace applies the fade and the peak gain directly to the kept frames of stretched and returns how many are kept. The order matters. Today the fade comes first and the peak is measured afterwards, so a loud frame at the very end of a cut is measured after fading. I keep that order, and I limit both getMagnitude and applyGain to the kept frames. Frames beyond the cut must not influence the gain, since they never reach the file. Padding is zero, so leaving it out of the measurement cannot change the peak.

A peak of 1.2 still gives a gain of 0.999 / 1.2, about 0.8325, and a peak of 0.999 or lower still leaves the samples alone. The samples handed to the writer are the same floats as before, which is why I expect the files to be byte for byte the same.

For the padding I allocate one silent buffer, no longer than writeBlockFrames and no longer than the padding itself. With the 9 s loop it holds 52920 frames. When nothing is padded, the jlimit call gives 0 frames. I allocate it inside the existing try block, next to stretched, so that running out of memory there still produces the renderFailure text instead of an exception in the middle of the write. During the stretch, the same stereo loop then needs 3175200 bytes of source, 3810240 of stretched audio and 423360 of silence, which is 7408800 bytes. Resetting source after the stretch brings the write down to 4233600 bytes.

An alternative is to keep output but resize stretched to the delivered length when padding is needed. That reallocates and copies, so two large buffers exist again for a moment, exactly for the padded loops. Another is to run the stretcher straight into the writer block by block, but the peak has to be known before the first sample is written, and PreviewStretcher::render fills a whole buffer anyway. Fitting in place and writing the silence separately is the smaller step and gives the saving in all three cases.

For reading, readOriginal opens a FileInputStream and fills the memory block in blocks of at most 1 MiB, asking for a stop before each one. It keeps the present rejections: an empty file, a file over the limit, and a failed read. The check that the size did not change also has to survive. A file that shrinks makes a read return nothing before the end. A file that grows is caught by asking for the size again once everything is read. A read that returns fewer bytes than requested is not a failure by itself, so the loop advances by what it actually received.

A stop must be distinguishable from a failure, because a stopped render returns a result with no error text. A bool cannot say which of the two happened, and asking stopped again after a failure is fragile. RenderStep therefore has done, stopped and failed, and both the reading and the writing helpers return it. The "could not be read" message stays where it is and, in the reading step, is used only for failed.

Progress during reading goes from 0 to 0.05, and the existing report of 0.1 after decoding then follows. A 4 MiB file gives 0.0125, 0.025, 0.0375 and 0.05, where today there is nothing between 0.0 and 0.1. The values still never go backwards, which a progress bar presumably relies on. During the write, the value is now based on the delivered frame count rather than output.getNumSamples(), which is the same number.

The write loop becomes writeFrames, which takes blocks from the stretched audio up to kept and from silence after that. A block never straddles the boundary, so the last audio block may be short. A stop still returns while the writer and the RemovePartial guard are in scope, so the writer is destroyed before the partial file is deleted. The final size check must count lengths.delivered instead of the length of the vanished output buffer. Using kept there would let a padded file with its tail missing pass as whole.

Tests should pin down the three shapes: a cut loop that ends in a fade, a padded loop whose last frames are exactly zero, and a render with equal lengths. Each should have the delivered frame count, and a loud source should still peak at 0.999 within 24-bit rounding. A stop that answers true from the first question should return not ok, with an empty error and no file at the target. A further test can collect progress for a file of several MiB and check that values strictly between 0 and 0.1 appear in rising order. Tests that stop after a handful of questions should still hold, since the added questions only make such a stop arrive earlier.

@@ -3,7 +3,9 @@
  * planAsHeard limits the request to what the preview applies, and the resulting target name
  * encodes the tempo and the transposition. renderAsHeard uses that plan to return early: it hands
  * back the original when nothing changes, or a finished render when one already exists. Otherwise
- * it decodes the file, stretches it, fits it to the bar count from asHeardLengths, brings the peak
+ * it decodes the file, stretches it and lets the decoded audio go. The stretched buffer itself is
+ * fitted to the bar count from asHeardLengths, and padding is written without being stored at full
+ * length, so no second copy of the render exists. It also brings the peak
  * within range, and writes a partial file that is renamed into place. Progress runs 0–0.1 while
  * reading, 0.1–0.9 while stretching and 0.9–1 while writing. A stop returns a result that is not
  * ok and has no error text.
@@ -32,6 +34,11 @@
 constexpr float fullScale = 0.999f;
 // The stop check and the progress report happen once per block of this many frames.
 constexpr int writeBlockFrames = 65536;
+// The downloaded file is read in blocks of at most this many bytes. Each block starts with a stop
+// check and ends with a progress report.
+constexpr int readBlockBytes = 1 << 20;
+// The progress once the whole file is read. Decoding brings it to 0.1.
+constexpr double readProgress = 0.05;
 
 // The stretcher's best offline settings, chosen by measurement (bench/media/AsHeardBenchmarks.cpp,
 // an 8 s loop 120 -> 100 BPM, +3): the finer engine with its short window, over the whole
@@ -39,6 +46,99 @@
 // faster engine placed clicks 8 ms off the beat, bent a steady tone by 7 cents and made its
 // level wobble four times as much.
 constexpr auto offlineEngine = PreviewStretcher::Engine::finerShortWindow;
+
+// How a step of the render ended. A stop is kept apart from a failure because it has no error text.
+enum class RenderStep
+{
+    done,
+    stopped,
+    failed
+};
+
+// Reads the whole file into `body`. Fails on an empty file, a file over the source limit, a read
+// failure, and a file whose size changed between the size query and the end of the read.
+RenderStep readOriginal (const juce::File& original, juce::MemoryBlock& body,
+                         const std::function<void (double)>& report, const std::function<bool()>& stopped)
+{
+    const auto size = original.getSize();
+
+    if (size <= 0 || size > maxAsHeardSourceBytes)
+        return RenderStep::failed;
+
+    juce::FileInputStream stream (original);
+
+    if (stream.failedToOpen())
+        return RenderStep::failed;
+
+    body.setSize ((size_t) size);
+
+    for (juce::int64 done = 0; done < size;)
+    {
+        if (stopped())
+            return RenderStep::stopped;
+
+        const auto wanted = (int) juce::jmin ((juce::int64) readBlockBytes, size - done);
+        const auto count = stream.read (static_cast<char*> (body.getData()) + done, wanted);
+
+        // Nothing more before the expected end: the file shrank or the read failed.
+        if (count <= 0)
+            return RenderStep::failed;
+
+        done += count;
+        report (readProgress * (double) done / (double) size);
+    }
+
+    return original.getSize() == size ? RenderStep::done : RenderStep::failed;
+}
+
+// Fades the end of a cut and brings the peak within range, both in the stretched buffer itself.
+// Returns how many of its frames belong in the file; the frames after them are left as they are.
+int fitInPlace (juce::AudioBuffer<float>& stretched, const AsHeardLengths& lengths, double rate)
+{
+    const auto kept = (int) juce::jmin (lengths.stretched, lengths.delivered);
+
+    // A cut ends with a short fade, not a click. The fade ends exactly at the cut and is never
+    // longer than what was kept.
+    if (lengths.stretched > lengths.delivered)
+    {
+        const auto fade = juce::jmin (kept, (int) std::lround (fadeSeconds * rate));
+        stretched.applyGainRamp (kept - fade, fade, 1.0f, 0.0f);
+    }
+
+    // The peak is measured across all channels, after the fade and without the frames cut off. A
+    // peak of 1.2 gives a gain of 0.999 / 1.2, about 0.8325.
+    const auto peak = stretched.getMagnitude (0, kept);
+
+    if (peak > fullScale)
+        stretched.applyGain (0, kept, fullScale / peak);
+
+    return kept;
+}
+
+// Writes the first `kept` frames of `audio`, then repeats `silence` up to `delivered` frames. Ends
+// at the first failed write, at a stop or after the last block.
+RenderStep writeFrames (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio, int kept,
+                        const juce::AudioBuffer<float>& silence, int delivered,
+                        const std::function<void (double)>& report, const std::function<bool()>& stopped)
+{
+    for (int start = 0; start < delivered;)
+    {
+        if (stopped())
+            return RenderStep::stopped;
+
+        // No block straddles the point where the padding begins.
+        const bool padding = start >= kept;
+        const auto count = juce::jmin (writeBlockFrames, (padding ? delivered : kept) - start);
+
+        if (! writer.writeFromAudioSampleBuffer (padding ? silence : audio, padding ? 0 : start, count))
+            return RenderStep::failed;
+
+        start += count;
+        report (0.9 + 0.1 * (double) start / delivered);
+    }
+
+    return RenderStep::done;
+}
 
 // Shared message for failures with no more specific cause: limits on length, a failed stretch or
 // running out of memory.
@@ -137,12 +237,13 @@
     }
 
     report (0.0);
-    const auto size = request.original.getSize();
     juce::MemoryBlock body;
-
-    // Rejects an empty file, a file over the source limit, a read failure, and a file whose size
-    // changed between the size query and the read.
-    if (size <= 0 || size > maxAsHeardSourceBytes || ! request.original.loadFileAsData (body) || (juce::int64) body.getSize() != size)
+    const auto reading = readOriginal (request.original, body, report, stopped);
+
+    if (reading == RenderStep::stopped)
+        return result;
+
+    if (reading == RenderStep::failed)
     {
         result.error = "The downloaded file of " + request.title + " could not be read.";
         return result;
@@ -150,7 +251,7 @@
 
     // Calling with isOneShot = !isLoop marks each sample as either a loop or a one-shot. The body
     // is released right away, so it does not stay in memory during the stretch.
-    const auto source = previews::decodePreview (body, request.bpm, request.isLoop, ! request.isLoop);
+    auto source = previews::decodePreview (body, request.bpm, request.isLoop, ! request.isLoop, stopped);
     body.reset();
 
     // A decode cut short by a stop also comes back empty. Checking the stop first keeps it from
@@ -178,11 +279,18 @@
         return result;
     }
 
-    juce::AudioBuffer<float> output;
+    juce::AudioBuffer<float> stretched;
+    juce::AudioBuffer<float> silence;
 
     try
     {
-        juce::AudioBuffer<float> stretched (channels, (int) lengths.stretched);
+        stretched.setSize (channels, (int) lengths.stretched);
+
+        // The padding up to the whole bars is written from this one block, however long it is.
+        // Without padding the block is empty.
+        silence.setSize (channels, (int) juce::jlimit ((juce::int64) 0, (juce::int64) writeBlockFrames,
+                                                       lengths.delivered - lengths.stretched));
+        silence.clear();
 
         // The stretcher asks between its blocks whether to go on: that counts its progress.
         const auto blocks = 2.0 * std::ceil ((double) (source->audio.getNumSamples() + 2 * PreviewStretcher::contextFrames)
@@ -203,22 +311,8 @@
             return result;
         }
 
-        // Cut or padded to the whole bars; a cut ends with a short fade, not a click.
-        output.setSize (channels, (int) lengths.delivered);
-        // Frames after the kept part stay zero, and that is the padding up to the whole bars.
-        output.clear();
-        // Example from the 9 s loop: 476280 frames are kept and the last 52920 are silence.
-        const auto kept = (int) juce::jmin (lengths.stretched, lengths.delivered);
-
-        for (int c = 0; c < channels; ++c)
-            output.copyFrom (c, 0, stretched, c, 0, kept);
-
-        if (lengths.stretched > lengths.delivered)
-        {
-            // The fade ends exactly at the cut and is never longer than what was kept.
-            const auto fade = juce::jmin (kept, (int) std::lround (fadeSeconds * rate));
-            output.applyGainRamp (kept - fade, fade, 1.0f, 0.0f);
-        }
+        // Nothing reads the decoded audio after the stretch, so it does not stay for the write.
+        source.reset();
     }
     catch (const std::bad_alloc&)
     {
@@ -226,12 +320,9 @@
         return result;
     }
 
-    // The peak is measured across all channels. A peak of 1.2 gives a gain of 0.999 / 1.2 ≈
-    // 0.8325.
-    const auto peak = output.getMagnitude (0, output.getNumSamples());
-
-    if (peak > fullScale)
-        output.applyGain (fullScale / peak);
+    // Example from the 9 s loop: 476280 frames are kept, and 52920 frames of silence follow them in
+    // the file.
+    const auto kept = fitInPlace (stretched, lengths, rate);
 
     if (stopped())
         return result;
@@ -276,24 +367,18 @@
         if (writer != nullptr)
         {
             stream.release(); // the writer owns it now
-            written = true;
-
-            // The loop ends at the first failed write or after the last block.
-            for (int start = 0; start < output.getNumSamples() && written; start += writeBlockFrames)
-            {
-                // Returning here destroys the writer first, and then the partial file is deleted.
-                if (stopped())
-                    return result;
-
-                const auto count = juce::jmin (writeBlockFrames, output.getNumSamples() - start);
-                written = writer->writeFromAudioSampleBuffer (output, start, count);
-                report (0.9 + 0.1 * (double) (start + count) / output.getNumSamples());
-            }
+            const auto writing = writeFrames (*writer, stretched, kept, silence, (int) lengths.delivered, report, stopped);
+
+            // Returning here destroys the writer first, and then the partial file is deleted.
+            if (writing == RenderStep::stopped)
+                return result;
+
+            written = writing == RenderStep::done;
         }
     }
 
     // The writer finished the header when it went; a short file is a full disk.
-    const auto dataBytes = (juce::int64) output.getNumSamples() * channels * (wavBits / 8);
+    const auto dataBytes = lengths.delivered * channels * (wavBits / 8);
 
     // `written` is also false when no writer could be created. Only a complete file is renamed
     // onto the target.
